When the transport voucher order file is refused or cannot be written, the text returned to the clerk can mislead. A CPF with all 11 digits right but typed with dots and dash is answered with advice to check the digits. A line break inside a name or CPF splits one fault over two lines. A forbidden character in the card number is located by a position that is not its place in the card. A failed write does not reliably say which file it concerns, or that an earlier one is untouched. Make these messages accurate, without changing which orders are accepted.

FalhasPedidoValeTransporte decides what the clerk has to correct, and GravaPedidoValeTransporte returns either that list or the writer's own error text. The checks themselves are sound. The weakness is in the wording: in a few cases the message points at the wrong thing or leaves out what the clerk needs, even though the code has the information at hand.

The CPF branch refuses two different situations with one sentence. It fails when the size is not 11 or when DigitoCPF rejects the digits, and both end in "confira os dígitos no cadastro." For "111.444.777-35" the size is 14, so the clerk reads CPF inválido (informado "111.444.777-35"): confira os dígitos no cadastro. The digits are right, and checking them leads nowhere. With the new wording the same input ends in "deixe só os 11 dígitos no cadastro, sem pontos, traço nem outro caractere." If the 11 digits are punctuated and also fail the check, the message asks for both corrections, because the function gathers faults precisely so that one pass is enough. A CPF with some other number of digits, or with 11 plain digits that fail the check, keeps today's sentence.

I could strip the punctuation and accept the CPF instead, but that goes beyond messages. The list being checked is the same one that is turned into lines, so the dots would still reach the file unless the line were built differently, and the record would stay wrong. I therefore keep the condition exactly as it is and choose only the advice through SoDigitos, which RotinasTexto.h already provides.

The second problem is that the faults are joined with a line feed, so the reader takes each line for one fault. The employee's name, when there is one, opens every message, and trimmed() removes blanks only at its ends. A name such as "ANA", a line break and "LIMA" is itself a fault to report, yet its own message is split in two, and so is any other message about that employee. The CPF quoted in its message has the same problem. Passing both through textoEmUmaLinha turns the break into a blank in the message. The values tested for forbidden characters remain the raw ones, so the break is still refused.

The card message is subtler. Only p.cartao.mid(3, 2) is handed to TextoCaractereProibido, and the position in its text can only be relative to what it receives. For the card "123|5678" it receives "|5", so it should report position 1, assuming it counts from 1 as its header's example suggests. In the registered number the "|" is the fourth character. Putting three blanks in front of the two characters makes the reported position 4. Passing the whole card, or its first five characters, would also give the right position, but it would refuse orders over characters that never enter the line. Blanks are neither forbidden nor outside Windows-1252, so they add no fault, and a card of three characters or fewer still passes.

When open or commit fails, the function returns w.errorString() as it comes. I expect that to be mostly the system's reason, so it may not name the file. TextFileWriter replaces the target only on commit, which means an earlier order can still be sitting at the same path and could be sent to the supplier by mistake. The new text names the path, gives the reason and says that an earlier file is as it was. It also has fixed words of its own, so a failure can no longer look like the empty string that means success, even if the writer gave no reason.

Both the path and the reason go through a single two-argument arg call. A path may contain a percent sign followed by a digit, and chained calls could substitute inside it. I use the same form for the name and the code, and for the CPF and its advice. If the writer's reason already includes the path, the path appears twice, which is harmless but worth checking.

Tests should pin the advice for a punctuated CPF with right digits and with wrong ones, and the unchanged sentence for a plain CPF with a wrong check digit. They should also cover a name with an inner line break giving a single-line fault, "123|5678" being reported at position 4, and a "|" among the first three card characters still being accepted. For the write, a path in a folder that does not exist should return a text containing that path. The screen that calls GravaPedidoValeTransporte keeps the returned text as its error, so its contract does not change: empty still means written.

@@ -26,6 +26,27 @@
 Currency moeda(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// What the clerk is to do about a refused CPF. When the 11 digits are there with other characters
+// among them, the message says so, and asks to check the digits only if they are wrong as well.
+QString CorrecaoCPF(const QString &cpf)
+{
+    const QString digitos = SoDigitos(cpf);
+    if (digitos == cpf || digitos.size() != 11)
+        return QStringLiteral("confira os dígitos no cadastro.");
+    if (!DigitoCPF(digitos, DocumentoCPF))
+        return QStringLiteral("confira os dígitos no cadastro e deixe só os 11, sem pontos, traço nem outro caractere.");
+    return QStringLiteral("deixe só os 11 dígitos no cadastro, sem pontos, traço nem outro caractere.");
+}
+
+// The writer replaces the target only on commit, so after a failure an earlier order may still be
+// at the path: the message says so, lest it be taken for the new one.
+QString ErroGravacaoPedido(const QString &caminho, const QString &motivo)
+{
+    return QStringLiteral("O arquivo do pedido não foi gravado em \"%1\": %2\n"
+                          "Se já havia um arquivo com esse nome, ele continua como estava.")
+        .arg(caminho, motivo);
 }
 
 } // namespace
@@ -153,16 +174,18 @@
     // correct them in one pass.
     QStringList falhas;
     for (const PedidoValeTransporte &p : pedidos) {
-        const QString quem = p.nome.trimmed().isEmpty() ? QStringLiteral("Funcionário %1").arg(p.codigo)
-                                                        : QStringLiteral("%1 (código %2)").arg(p.nome.trimmed()).arg(p.codigo);
+        // The faults are shown one a line, so a line break inside a quoted text becomes a blank.
+        const QString nome = textoEmUmaLinha(p.nome.trimmed());
+        const QString quem = nome.isEmpty() ? QStringLiteral("Funcionário %1").arg(p.codigo)
+                                            : QStringLiteral("%1 (código %2)").arg(nome, QString::number(p.codigo));
         auto falha = [&](const QString &t) { falhas << quem + QStringLiteral(" - ") + t; };
         const QString cpf = p.cpf.trimmed();
         // At most one CPF message is given. The length must be exactly 11, so a CPF typed with
-        // dots and dash (14 characters) is refused before its digits are checked.
+        // dots and dash (14 characters) is refused even when its digits are right.
         if (cpf.isEmpty())
             falha(QStringLiteral("CPF não informado."));
         else if (cpf.size() != 11 || !DigitoCPF(cpf, DocumentoCPF))
-            falha(QStringLiteral("CPF inválido (informado \"%1\"): confira os dígitos no cadastro.").arg(cpf));
+            falha(QStringLiteral("CPF inválido (informado \"%1\"): %2").arg(textoEmUmaLinha(cpf), CorrecaoCPF(cpf)));
         // The day field has two digits, hence the limit of 99.
         if (p.dias < 0 || p.dias > 99)
             falha(QStringLiteral("Dias fora do intervalo de 0 a 99 (informado %1).").arg(p.dias));
@@ -171,11 +194,14 @@
         if (p.nome.trimmed().isEmpty())
             falha(QStringLiteral("Nome não informado."));
         const QString separador = QStringLiteral("|");
-        // Only the two card characters that go into the line are tested, not the whole number. A
-        // forbidden character is reported ahead of an encoding fault, so a field gives one message
-        // at most.
+        // Only the two card characters that go into the line are tested, not the whole number.
+        // Three blanks take the place of those before them, so that the position in the message is
+        // the one in the registered number.
+        const QString cartao = QStringLiteral("   ") + p.cartao.mid(3, 2);
+        // A forbidden character is reported ahead of an encoding fault, so a field gives one
+        // message at most.
         for (const auto &[campo, valor] : {std::pair{QStringLiteral("CPF"), p.cpf}, std::pair{QStringLiteral("Nome"), p.nome},
-                                           std::pair{QStringLiteral("Cartão VT"), p.cartao.mid(3, 2)}})
+                                           std::pair{QStringLiteral("Cartão VT"), cartao}})
             if (const QString t = TextoCaractereProibido(campo, valor, separador); !t.isEmpty())
                 falha(t);
             else if (!cp1252::canEncode(valor))
@@ -194,11 +220,11 @@
         return falhas.join(QLatin1Char('\n'));
     TextFileWriter w(TextEncoding::Windows1252, LineEnding::CrLf);
     if (!w.open(caminho))
-        return w.errorString();
+        return ErroGravacaoPedido(caminho, w.errorString());
     for (const QString &linha : LinhasPedidoValeTransporte(pedidos))
         w.writeLine(linha);
     if (!w.commit())
-        return w.errorString();
+        return ErroGravacaoPedido(caminho, w.errorString());
     return QString();
 }
 
